The curse mark, the track list and the window frame that the description window shares with the records' DISC window are tested here only as parts of whole windows. A mark tied to the list's own position, a hide request that is ignored or a frame that ignores the bottom it is given could therefore pass unnoticed. Please test the three shared pieces on their own on an empty canvas, at places and sizes other than the usual ones. The dungeon five test should also look for all four track labels, not just the first and last.

The header for these windows declares three drawing functions that are meant for more than one caller: `DrawItemCurseMark`, `DrawDescribedTracks` and `DrawDescriptionFrame`. It says that the records' DISC window shares them with the description window. Each takes an argument through which the caller decides something: a point, a `hidden` flag or a bottom y. The tests here draw whole windows, so they reach these arguments only with the values that the list and the description window happen to pass.

The weakness is easiest to see with the curse mark. The present test ends by checking that no `kMarkSheet` pixel stands near the third row, in the narrow strip from x 20 to 45. Everything it examines is tied to the list's own column. A mark drawn at a fixed x, regardless of its argument, would satisfy it and would still be wrong in any other window.

The header's contract is precise enough to test directly. The mark belongs to an identified item and has its top-left at the given point, except that curse 2 moves it one pixel left and one pixel down. I therefore draw it at (200, 150), far from the list. With curse 1 the first marked pixel has to be (200, 150), and with curse 2 it has to be (199, 151). The flat colour of the sheet proves that something was copied there, though not which part of the sheet, so I claim nothing about the picture itself.

Checking only that one pixel would be too weak, because a mark that starts too far up or left would also cover it. For this reason each drawn case also requires that no `kMarkSheet` pixel lies above the expected top or left of the expected left edge, anywhere on the canvas. The two cases that must draw nothing, an identified item without a curse and a cursed item that is not identified, search the full 340 by 340 canvas. I do not check the size of the mark, since the contract does not state it.

For the tracks, the existing dungeon five test goes through `DrawItemDescription`, with the area, the star and the identification deciding whether the tracks are hidden. That is worth keeping, but it does not separate the decision from the drawing. Calling `DrawDescribedTracks` with both values of `hidden`, on the same state and in the same area, pins down the flag alone. With `false` I expect the passive lines at y 140 and 160 and the free place at y 200. With `true` those three texts must be missing while the labels stay.

A bare canvas makes the hidden case stricter than it can be inside a window. The dungeon five test has to search for particular colours, white and the slot colour of kind 100, because the window's background lies under the text. Without a background, every pixel beside the labels must simply be 0. This catches leftover text in any colour, including the slot colour of ability 104 and the wear colours of the warning line. The searched box runs from x 75 to 329 and from y 140 to 214, the same box that the dungeon five test uses.

The fixture describes three abilities and one free place, which makes four tracks, so I also require that there is no fifth label at y 220. The present checks look for labels that should be there and never for one too many. This expectation follows from the documented track count, which is the ability count plus the free places, held to a limit that four does not reach.

For the frame I use two bottoms, 190 and 228. The second is the height that the fixture gives the description window, and the first is clearly different. With 190, the pixel (100, 190) must be white, (100, 186) must have background, and (100, 228) must still be blank. With 228, the white line must be at y 228, while (100, 190) must be neither white nor blank, because it now lies inside the window. A frame that always ended at 228 would fail the first half. I leave the exact lower edge of the background and its opacity alone, since the contract does not give them and I would be guessing.

The new track test needs the same label check that the wear test already spells out, with its x, its y formula, its font and its size. Writing it a third time would be awkward, so a small static helper in the `DescriptionWindows` fixture takes the track number and does the comparison. For track 3 it looks for "Track3:" at (15, 180) in white with `fontUi12`, which is exactly what the wear test's loop computes now. The comment about the 20 pixel spacing belongs with the formula, so it moves to the helper.

The dungeon five test gains from the same helper. At present it looks for "Track1:" at y 140 and "Track4:" at y 200, so losing the labels at y 160 and 180 would go unnoticed, although the test's purpose is that the number of tracks can still be counted. Going over all four tracks closes this gap and keeps both existing comparisons with the same arguments. The two searches for white and for the slot colour stay as they are.

I considered extending the whole-window tests with more states instead. That would not help, because neither the list nor the description window lets a test choose the mark's point or the `hidden` flag directly. Testing through the records' DISC window would cover a second caller, but it would bring in that window's own state and would probably belong with that window's tests. Direct calls on the prepared fixture are simpler, and a failure points straight at the piece that broke.

No program code has to change, since each expectation comes from the documented contract or from positions that the existing checks already rely on. The canvas is blank after the fixture's set-up, and the new tests blank it again before each further drawing, so nothing carries over between cases. The opening comment lists what the tests cover, so it should mention the shared pieces too.

@@ -1,7 +1,8 @@
 // The pictures of the item windows: the list's rows by kind with their
 // colours, marks and prices, the page marks, the command window and its two
 // sub-windows, the description window's tracks, the erase window and the
-// wish menu.
+// wish menu; and, each drawn on its own, the pieces that the description
+// window shares with the records' DISC window.
 #include <string>
 
 #include "catalogues/item_kinds.h"
@@ -241,6 +242,40 @@
   EXPECT_TRUE(NoneOf(kMarkSheet, 20, kRow1 + 44, 45, kRow1 + 66));
 }
 
+// Other windows draw the mark at places of their own, so it is drawn here alone and far from the
+// list's column.
+TEST_F(ItemWindows, TheCurseMarkStandsAtThePointItIsGiven) {
+  struct Case {
+    const char* what;
+    int identified;
+    int curse;
+    bool drawn;
+    int left, top;  // the first pixel of the mark
+  } cases[] = {
+      {"cursed", 1, 1, true, 200, 150},
+      {"the dark aura, one pixel left and down", 1, 2, true, 199, 151},
+      {"no curse", 1, 0, false, 0, 0},
+      {"cursed, not identified", 0, 1, false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BlankCanvas();
+    ItemRecord item{};
+    item.kind = 100;
+    item.identified = c.identified;
+    item.curse = c.curse;
+    DrawItemCurseMark(item, 200, 150);
+    if (!c.drawn) {
+      EXPECT_TRUE(NoneOf(kMarkSheet, 0, 0, 340, 340));
+      continue;
+    }
+    EXPECT_EQ(CanvasPx(c.left, c.top), kMarkSheet);
+    // Nothing above or left of that pixel, or it would not be the corner.
+    EXPECT_TRUE(NoneOf(kMarkSheet, 0, 0, 340, c.top));
+    EXPECT_TRUE(NoneOf(kMarkSheet, 0, 0, c.left, 340));
+  }
+}
+
 // A page holds ten rows, so the eleventh item opens page 2, and an item underfoot adds a page of
 // its own after the carried ones. That is why ten items and one underfoot already need a mark on
 // page 1.
@@ -481,6 +516,12 @@
     const ItemKindRecord& row = ItemKindAt(kind);
     return std::string(row.descLine2, strnlen(row.descLine2, sizeof row.descLine2));
   }
+  // The label of a track, counted from 1. Tracks are 20 pixels apart from y 140 on, so track 4 is
+  // at 200.
+  static bool TrackLabel(int track) {
+    const std::string label = "Track" + std::to_string(track) + ":";
+    return TextAt(15, 140 + 20 * (track - 1), label.c_str(), kWhite, gResourceState.fontUi12, 12);
+  }
   // Gives the colour expected for an ability by its kind's slot. The numbers differ from the worn
   // roles in the list's table: here 3 is green and 4 is purple.
   static uint32_t SlotRgb(int kind) {
@@ -507,12 +548,7 @@
     BlankCanvas();
     gItemState.descItemWear = c.wear;
     DrawItemDescription();
-    for (int i = 1; i <= 4; ++i) {
-      // Tracks are 20 pixels apart, so track 4 is at 140 + 20 * 3 = 200, the y of the free place
-      // checked below.
-      EXPECT_TRUE(TextAt(15, 140 + 20 * (i - 1), ("Track" + std::to_string(i) + ":").c_str(), kWhite, gResourceState.fontUi12, 12))
-          << i;
-    }
+    for (int i = 1; i <= 4; ++i) EXPECT_TRUE(TrackLabel(i)) << i;
     EXPECT_TRUE(TextAt(60, 140, Passive(100).c_str(), SlotRgb(100), gResourceState.fontG14, 14, 1, false));
     EXPECT_TRUE(TextAt(60, 160, Passive(104).c_str(), SlotRgb(104), gResourceState.fontG14, 14, 1, false));
     EXPECT_TRUE(TextAt(60, 180, "こわれるぞ。", c.rgb, gResourceState.fontG14, 14));
@@ -533,12 +569,42 @@
   gItemState.descItemIdentified = 0;
   gItemState.descItemStar = 1;
   DrawItemDescription();
-  EXPECT_TRUE(TextAt(15, 140, "Track1:", kWhite, gResourceState.fontUi12, 12));
-  EXPECT_TRUE(TextAt(15, 200, "Track4:", kWhite, gResourceState.fontUi12, 12));
+  for (int i = 1; i <= 4; ++i) EXPECT_TRUE(TrackLabel(i)) << i;
   EXPECT_TRUE(NoneOf(kWhite, 75, 140, 330, 215));
   // Checked apart from white, because the DISC's own ability would be drawn in the colour of its
   // slot.
   EXPECT_TRUE(NoneOf(SlotRgb(100), 75, 140, 330, 215));
+}
+
+// The same state is drawn both ways, so only the flag can make the difference.
+TEST_F(DescriptionWindows, TheSharedTracksKeepOnlyTheirLabelsWhenHidden) {
+  for (bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden ? "hidden" : "shown");
+    BlankCanvas();
+    DrawDescribedTracks(hidden);
+    for (int i = 1; i <= 4; ++i) EXPECT_TRUE(TrackLabel(i)) << i;
+    EXPECT_FALSE(TrackLabel(5));
+    EXPECT_EQ(TextAt(60, 140, Passive(100).c_str(), SlotRgb(100), gResourceState.fontG14, 14, 1, false), !hidden);
+    EXPECT_EQ(TextAt(60, 160, Passive(104).c_str(), SlotRgb(104), gResourceState.fontG14, 14, 1, false), !hidden);
+    EXPECT_EQ(TextAt(60, 200, "空き", kWhite, gResourceState.fontG14, 14), !hidden);
+  }
+  // The canvas still holds the hidden tracks. No background lies under them, so any pixel that is
+  // not black beside the labels is text left over, whatever its colour.
+  for (int y = 140; y < 215; ++y)
+    for (int x = 75; x < 330; ++x) ASSERT_EQ(CanvasPx(x, y), 0u) << x << ", " << y;
+}
+
+TEST_F(DescriptionWindows, TheSharedFrameEndsAtTheBottomItIsGiven) {
+  DrawDescriptionFrame(190);
+  EXPECT_EQ(CanvasPx(100, 190), kWhite);
+  EXPECT_NE(CanvasPx(100, 186), 0u);
+  EXPECT_EQ(CanvasPx(100, 228), 0u);
+  // A deeper window: y 190 now lies inside it and shows the background.
+  BlankCanvas();
+  DrawDescriptionFrame(228);
+  EXPECT_EQ(CanvasPx(100, 228), kWhite);
+  EXPECT_NE(CanvasPx(100, 190), kWhite);
+  EXPECT_NE(CanvasPx(100, 190), 0u);
 }
 
 TEST_F(DescriptionWindows, DamagedCountsAreHeldToTheList) {
